The component cast tests only move the pointer forward to an interface that follows the component base. A component whose interface comes before that base is not tried, nor is one where dynamic_cast refuses an interface the class does inherit. The test with many types is also weak: almost every type there gives the same answer, so a result remembered for the wrong type could pass. Please cover these cases, include const-qualified targets, and make mixed-up answers visible while the memo grows, because a wrong adjustment yields a bad pointer.

The point of these tests is that ComponentCast must agree with dynamic_cast. The cast remembers, per target type, either a pointer adjustment or a "no cast" answer, keyed by the component's dynamic type. That means two things can go wrong: the stored answer can be wrong for a type, or a correct answer can be returned for the wrong type. I want the test classes to provoke both, so the first question is which adjustments the present classes actually produce.

Listener derives from Behaviour first and IHears second, and the comment above it says that interfaces after the component base move the pointer. With that order the IHears part lies behind the component, so the adjustment is positive. Nothing in that arrangement asks for a negative one. A signed offset that was accidentally stored or applied as unsigned, or a sentinel that collided with small negative values, would deserve a case of its own.

The simplest such case is a class with the bases swapped: IHears first, Behaviour second. I call it HearsFirst. On a platform with 8-byte pointers, IHears holds just a virtual table pointer, so the cast from Component to IHears probably moves by -8, and the cast to HearsFirst itself moves back by the same amount. Listener cannot show this, because its component part starts the object.

The second gap is refusal. Plain and Quiet are refused as IHears because they have no such base, which is the easy case. dynamic_cast also answers null when the base exists but is ambiguous or private. Those are exactly the answers someone might get wrong by replacing dynamic_cast with a hand-made walk of the bases, so the memo should be held to them as well.

For the ambiguous case I do not derive directly from IHears twice over, because a direct base made inaccessible by ambiguity draws a compiler warning. Two small interfaces, ILeftEar and IRightEar, each derive from IHears, and TwoEars derives from both. Asked as IHears it must be null, while asked as either ear it must be non-null, at two different positions. Secretive covers the private base. Both classes still override Heard, so they are complete and can be created.

The helper compares the mutable and const component overloads, but always with an unqualified target T. ComponentCast strips const from the target before choosing its memo, so ComponentCast<const T> on a mutable component is a supported form that the helper does not exercise. One more comparison there covers it for every target type and every component the helper receives. I prefer that to a separate test, which would repeat the same list of types.

In the mixed test, the new classes belong beside Listener, Loud and LouderStill on both objects, so that forward, backward and refused answers share one memo. This changes one expected number: b currently has three components that answer to IHears, and HearsFirst makes a fourth. TwoEars and Secretive must not be counted, so 4u is a stricter statement than 3u was, since it also checks the refusals through GetComponents. Adding the classes after LouderStill means Listener is still the first to answer, and Heard() still gives 1.

I also want the test to prove that its premise holds. If a compiler placed the Behaviour part first in HearsFirst, the negative adjustment would silently disappear. Comparing the address of the IHears part with that of the Component part pins the direction, and calling Heard() through the cast pointer, expecting 3, shows that the pointer is usable. Component as a target is worth including too, because the cast handles it without the memo and should simply hand the pointer back.

The test that grows the memo has a different weakness. Each Kind there is a Behaviour with no interface. Asked as IHears or Listener, every Kind gives null, and asked as Behaviour every one gives the component's own address. Suppose a growth step swapped the entries of the fourth and the eighteenth Kind: under the present lines both answers are null before and after, so every expectation still passes. Only the single Listener has an answer of its own there.

So I give many types an adjustment that belongs to each alone. Spaced<N> places a Gap<N> of N + 1 pointer sizes between Behaviour and IHears. With 8-byte pointers, Spaced<3> and Spaced<17> have their IHears parts 112 bytes apart relative to the component, so swapping their entries fails the comparison with dynamic_cast at once. Their Heard() results, 103 and 117, identify the objects as well. I keep Kind alongside Spaced, so that refusals and distinct offsets are mixed in the same table.

The order of asking matters too. The existing checks walk the whole list and then walk it again, so they read the entries mostly after the last growth. Asking again about all earlier components after each new one reads the table back at every size it passes through, and it names the type at which things first go wrong. This loop has to run before the other IHears checks, while the Spaced types are still new to that memo. The cost is quadratic, but for a list of this length it is a few thousand casts.

Finally, the test should pin its own construction here as well. Collecting the distances with plain dynamic_cast and requiring at least forty different ones keeps a future change to Gap from quietly making the types alike again. GetComponents<IHears> should then return forty-one pointers, the Spaced ones in the order they were added and Listener last. None of this needs a change to the cast itself. The one assumption I would still check is that the world treats a Behaviour that does not start its object like any other, which it should, since it probably reaches it through ordinary base pointers.

@@ -2,6 +2,7 @@
 // dynamic types asked through the same target type, including casts that move the pointer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <typeindex>
 #include <utility>
@@ -29,7 +30,33 @@
 
 class Plain : public Component {};
 class Quiet : public Behaviour {};
-// Interfaces after the component base: the casts to them move the pointer.
+// The interface before the component base: the casts to it and to the class move the pointer back.
+class HearsFirst : public IHears, public Behaviour {
+ public:
+  int Heard() const override { return 3; }
+};
+// IHears is a base of both, but twice in the one and private in the other: dynamic_cast refuses.
+struct ILeftEar : public IHears {};
+struct IRightEar : public IHears {};
+class TwoEars : public Behaviour, public ILeftEar, public IRightEar {
+ public:
+  int Heard() const override { return 4; }
+};
+class Secretive : public Behaviour, private IHears {
+ public:
+  int Heard() const override { return 5; }
+};
+// For every N another distance from the component to its IHears.
+template <int N>
+struct Gap {
+  char bytes[sizeof(void*) * (N + 1)] = {};
+};
+template <int N>
+class Spaced : public Behaviour, public Gap<N>, public IHears {
+ public:
+  int Heard() const override { return 100 + N; }
+};
+// Interfaces after the component base: the casts to them move the pointer forward.
 class Listener : public Behaviour, public IHears {
  public:
   int Heard() const override { return 1; }
@@ -50,6 +77,7 @@
       EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(*c).name() << " as " << typeid(T).name();
       const Component* cc = c;
       EXPECT_EQ(ComponentCast<T>(cc), dynamic_cast<const T*>(cc));
+      EXPECT_EQ(ComponentCast<const T>(c), dynamic_cast<const T*>(c));
     }
 }
 
@@ -63,6 +91,9 @@
     all.push_back(g->AddComponent<Listener>());
     all.push_back(g->AddComponent<Loud>());
     all.push_back(g->AddComponent<LouderStill>());
+    all.push_back(g->AddComponent<HearsFirst>());
+    all.push_back(g->AddComponent<TwoEars>());
+    all.push_back(g->AddComponent<Secretive>());
   }
   ExpectSameAsDynamicCast<Transform>(all);
   ExpectSameAsDynamicCast<Behaviour>(all);
@@ -72,12 +103,23 @@
   ExpectSameAsDynamicCast<LouderStill>(all);
   ExpectSameAsDynamicCast<IHears>(all);
   ExpectSameAsDynamicCast<IShouts>(all);
+  ExpectSameAsDynamicCast<HearsFirst>(all);
+  ExpectSameAsDynamicCast<TwoEars>(all);
+  ExpectSameAsDynamicCast<ILeftEar>(all);
+  ExpectSameAsDynamicCast<IRightEar>(all);
+  ExpectSameAsDynamicCast<Secretive>(all);
+  ExpectSameAsDynamicCast<Component>(all);
   EXPECT_EQ(ComponentCast<IHears>(static_cast<Component*>(nullptr)), nullptr);
 
   // Through the adjusted pointers the objects still work as themselves.
   EXPECT_EQ(b->GetComponent<IShouts>()->loud, 7);
   EXPECT_EQ(b->GetComponent<IHears>()->Heard(), 1);
-  EXPECT_EQ(b->GetComponents<IHears>().size(), 3u);
+  // Listener, Loud, LouderStill and HearsFirst; TwoEars and Secretive are refused.
+  EXPECT_EQ(b->GetComponents<IHears>().size(), 4u);
+  auto* first = b->GetComponent<HearsFirst>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(static_cast<void*>(static_cast<IHears*>(first)), static_cast<void*>(static_cast<Component*>(first)));
+  EXPECT_EQ(ComponentCast<IHears>(first)->Heard(), 3);
   EXPECT_EQ(b->GetComponent<Loud>()->Heard(), 2);
 }
 
@@ -88,6 +130,7 @@
   auto add = [&]<int N>(std::integral_constant<int, N>) {
     struct Kind : public Behaviour {};
     all.push_back(g->AddComponent<Kind>());
+    all.push_back(g->AddComponent<Spaced<N>>());
   };
   [&]<int... I>(std::integer_sequence<int, I...>) {
     (add(std::integral_constant<int, I>{}), ...);
@@ -96,6 +139,21 @@
   std::set<std::type_index> types;
   for (Component* c : all) types.insert(typeid(*c));
   ASSERT_EQ(types.size(), all.size());
+  // The Spaced types differ in their distance to IHears, so an answer kept for another type shows.
+  std::set<std::ptrdiff_t> distances;
+  for (Component* c : all)
+    if (auto* h = dynamic_cast<IHears*>(c))
+      distances.insert(reinterpret_cast<char*>(h) - reinterpret_cast<char*>(c));
+  ASSERT_GE(distances.size(), 40u);
+  // After each new type all the earlier ones are asked again: the table is read at every size.
+  for (size_t n = 0; n < all.size(); ++n)
+    for (size_t i = 0; i <= n; ++i)
+      ASSERT_EQ(ComponentCast<IHears>(all[i]), dynamic_cast<IHears*>(all[i])) << "type " << i << " after type " << n;
+  std::vector<IHears*> hears = g->GetComponents<IHears>();
+  ASSERT_EQ(hears.size(), 41u);
+  for (size_t n = 0; n < 40; ++n) EXPECT_EQ(hears[n]->Heard(), 100 + static_cast<int>(n));
+  EXPECT_EQ(hears.back()->Heard(), 1);
+  ExpectSameAsDynamicCast<Spaced<7>>(all);
   ExpectSameAsDynamicCast<IHears>(all);
   ExpectSameAsDynamicCast<Behaviour>(all);
   ExpectSameAsDynamicCast<Listener>(all);
